check_file_sha1 only needs the SHA-1 of a file's content, yet it first copies the whole file into anonymous memory, digests the copy and throws it away. For the largest data files that means several megabytes taken early in the boot for a 20-byte result, and the check fails if that memory cannot be had. The check should need only a small, fixed amount of memory, whatever the file's size. Which files are accepted, the return codes and the trace lines must stay as they are. map_data_file and verify_file_signature must keep working from a whole copy.

check_file_sha1 calls map_data_file, feeds the returned buffer to sha1_update, finishes the digest and releases the buffer. Nothing in the function looks at the bytes again after sha1_final. The whole copy exists only so that a sequential algorithm can walk over it once, and SHA-1 does not need that, because its context already carries the state from one call of sha1_update to the next.

The cost follows the file size. map_data_file takes an anonymous mapping of the file's length, and the only upper bound is DATA_FILE_MAX, which is 8 MiB in this program. The comment beside that bound says that a larger file "would only take the memory the boot needs", so memory is already a concern here. A digest that holds 8 MiB to produce 20 bytes works against that concern, and it also gives the check a failure that has nothing to do with the file: when mmap fails, map_data_file returns null and the check answers -2.

The existing loop in check_file_sha1 does cut the data into pieces, but for another reason. It limits a piece to 0x40000000 bytes because sha1_update takes a 32-bit length. With files capped at DATA_FILE_MAX, that limit is never reached, so the loop always runs exactly once. I want the loop to do real work: read a small piece, digest it, and reuse the same buffer for the next one.

The simplest alternative would be to call sha1_file, which the digest header already offers and which reads a file through stdio in pieces. I decide against it because it has its own rules. It has no size cap that I know of, it is silent by design, and its result codes differ from the ones used here. The check would probably start to accept an empty or oversized file, and it would lose the trace lines that name the failing step. Adding all of that around sha1_file would mean opening and examining the file twice.

Mapping the file itself read-only would avoid the copy too, but the comment in map_data_file explains why that is ruled out: a file that another process shrinks could fault the check. Reading into a buffer of the process's own keeps that protection. Each byte is read once, goes into the digest and is never consulted again, so nothing that happens to the file afterwards can change the result.

That leaves the acceptance rules, which have to be the same for both ways of reading. Today they stand in the middle of map_data_file: open the regular file, fstat it, refuse a size of 0 or less with ENODATA and a size above DATA_FILE_MAX with EFBIG. I move them into one helper, open_data_file, which returns a descriptor and the size, or -1 with errno set. map_data_file and the new digest function both start from it, so the two cannot drift apart on which files they take.

In that helper I save the error before closing the descriptor and set errno afterwards. The refuse lambda does the same for map_data_file today and stays in place there for the steps that follow the open. For a failed fstat I take errno before the trace call, so that writing the trace line cannot replace the cause. The texts "Cannot open" and "Cannot stat" are unchanged, and so is the point at which each is written.

The digest function, digest_data_file, owns its descriptor through tarvo_unique_fd from the support header, which closes it on every return path. It loops over the size that fstat gave and asks tarvo_read_fully for the smaller of what is left and DIGEST_PIECE_SIZE. If fewer bytes arrive than were asked for, the file has shrunk or the read has failed, so it writes "Cannot read", sets errno to EIO and returns false. A digest of part of a file is therefore never compared with anything.

For the piece size I choose 16 KiB. It is small enough for a local array, so the check needs no allocation of its own that could fail, and large enough to keep the number of reads modest. Even a file of exactly 8 MiB takes only 512 pieces. The cast to uint32_t for sha1_update is safe at this size, so the old comment about 32-bit lengths has no purpose any more.

Take a file of 40,000 bytes. Under the present lines the check maps 40,000 bytes of anonymous memory, fills them, and passes them to sha1_update in one call. Under the new lines it reads and digests 16,384 bytes, then another 16,384, then the last 7,232. The digest is the same, because SHA-1 depends on the sequence of bytes and not on how they are divided between calls. The result is 0 or -22 exactly as before.

Now take an empty file. At present map_data_file refuses it with ENODATA and returns null, after which the check traces "Cannot open" and returns -2. With the new lines open_data_file refuses it with the same errno value, digest_data_file returns false, and the check writes the same line and returns the same -2. For a missing file the line "Cannot open" still appears twice, once from the open and once from the check. That looks redundant, but the tests compare trace output, so I leave it alone.

A null hash needs a little care. The present code tests it only after the digest has been made, so a missing file gives -2 even when hash is null, while a readable file gives -22. Testing it first would save some work, but it would change the answer in the first case. I keep the order.

verify_file_signature still needs the whole content in memory, because tarvo_crypto_verify_file takes a pointer and a size. It keeps using map_data_file, as does the boot program's own use of that function for the vdata file. Once the digest no longer holds a mapping, release_data_file has a single caller left, so I put its two statements into verify_file_signature together with the reason for the extra close. unmap_data_file keeps its contract of leaving the descriptor open when the release fails.

For tests, the sizes around a piece boundary matter most: 1 byte, 16,383, 16,384, 16,385 and a size of several pieces with a remainder, each compared with an independently computed SHA-1. A file of exactly DATA_FILE_MAX bytes should still be checked, and one byte more should still give -2. A difference in the last byte of a file of several pieces should give -22, which shows that the final short piece is digested. The existing expectations on traces and return codes should hold without any adjustment. The one difference a caller can meet is that the check no longer answers -2 because memory for a copy was missing.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 
 constexpr const char VERIFY_TOKEN[] = "tcb";
 constexpr const char VDATA_ENTRY[] = "vdata";
+
+// A file that is only digested passes through memory in pieces of this
+// size, however large it is.
+constexpr size_t DIGEST_PIECE_SIZE = 16 * 1024;
 
 // The certificate's fields in the order they are printed.
 struct cert_field {
@@ -35,16 +40,48 @@
     {344, "  Sub magic  : %x\n"},  {352, "  Check flags: %x\n"},
 };
 
+// Opens a data file and examines it: the descriptor, with *size the file's
+// size, for a regular file of 1 to DATA_FILE_MAX bytes; else -1 with errno
+// set and *size 0.
+int open_data_file(const char *path, size_t *size)
+{
+    *size = 0;
+    int fd = open_regular_file(path);
+    if (fd < 0) {
+        log_trace("Cannot open %s\n", path);
+        return -1;
+    }
+    int error = 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+        log_trace("Cannot stat %s\n", path);
+    } else if (st.st_size <= 0) {
+        // An empty file has nothing to check.
+        error = ENODATA;
+    } else if (uint64_t(st.st_size) > DATA_FILE_MAX) {
+        // A file beyond any data file the boot reads would only take the
+        // memory and the time the boot needs.
+        error = EFBIG;
+    }
+    if (error != 0) {
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    *size = size_t(st.st_size);
+    return fd;
+}
+
 }  // namespace
 
 unsigned char *map_data_file(const char *path, int *fd, size_t *size)
 {
     *size = 0;
-    *fd = open_regular_file(path);
-    if (*fd < 0) {
-        log_trace("Cannot open %s\n", path);
+    size_t length;
+    *fd = open_data_file(path, &length);
+    if (*fd < 0)
         return nullptr;
-    }
     auto refuse = [fd] {
         int e = errno;
         close(*fd);
@@ -52,21 +89,9 @@
         errno = e;
         return nullptr;
     };
-    struct stat st;
-    if (fstat(*fd, &st) != 0) {
-        log_trace("Cannot stat %s\n", path);
-        return refuse();
-    }
-    // An empty file has nothing to check; one beyond any data file the
-    // boot reads would only take the memory the boot needs.
-    if (st.st_size <= 0 || uint64_t(st.st_size) > DATA_FILE_MAX) {
-        errno = st.st_size <= 0 ? ENODATA : EFBIG;
-        return refuse();
-    }
     // The file is read into memory of the process's own, never mapped: a
     // file another process shrinks or changes meanwhile can neither fault
     // the check nor change the bytes between their check and their use.
-    size_t length = size_t(st.st_size);
     void *copy = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (copy == MAP_FAILED)
         return refuse();
@@ -92,12 +117,34 @@
 
 namespace {
 
-// Releases a mapping of map_data_file; the descriptor is closed even when
-// the release fails, so that none is left behind.
-void release_data_file(int fd, unsigned char *map, size_t size)
-{
-    if (unmap_data_file(fd, map, size) != 0)
-        close(fd);
+// The SHA-1 of a whole data file, under the rules of open_data_file. Every
+// byte is read once, into a buffer of the process's own, and goes straight
+// into the digest, so no copy of the file is kept. False with errno set
+// when the file cannot be opened, examined or read whole; the digest is
+// then not written.
+bool digest_data_file(const char *path, uint8_t digest[SHA1_DIGEST_LENGTH])
+{
+    size_t size;
+    tarvo_unique_fd fd(open_data_file(path, &size));
+    if (fd.get() < 0)
+        return false;
+    sha1_ctx ctx;
+    sha1_init(&ctx);
+    uint8_t piece[DIGEST_PIECE_SIZE];
+    for (size_t left = size; left > 0;) {
+        size_t wanted = std::min(left, sizeof piece);
+        // A file that ends early has shrunk since it was examined: the
+        // digest of a part of it says nothing.
+        if (tarvo_read_fully(fd.get(), piece, wanted) != wanted) {
+            log_trace("Cannot read %s\n", path);
+            errno = EIO;
+            return false;
+        }
+        sha1_update(&ctx, piece, uint32_t(wanted));
+        left -= wanted;
+    }
+    sha1_final(digest, &ctx);
+    return true;
 }
 
 }  // namespace
@@ -116,32 +163,20 @@
         log_trace("Signature verification failed %s\n", path);
     else
         log_trace("Signature verified %s\n", path);
-    release_data_file(fd, map, size);
+    // The descriptor is closed even when the release fails, so that none
+    // is left behind.
+    if (unmap_data_file(fd, map, size) != 0)
+        close(fd);
     return verified != 0 ? -22 : 0;
 }
 
 int check_file_sha1(const char *path, const uint8_t hash[20])
 {
-    int fd;
-    size_t size;
-    unsigned char *map = map_data_file(path, &fd, &size);
-    if (!map) {
+    uint8_t digest[SHA1_DIGEST_LENGTH];
+    if (!digest_data_file(path, digest)) {
         log_trace("Cannot open %s\n", path);
         return -2;
     }
-    sha1_ctx ctx;
-    sha1_init(&ctx);
-    // The digest takes 32-bit lengths: a larger mapping goes in pieces.
-    for (size_t done = 0; done < size;) {
-        size_t piece = size - done;
-        if (piece > 0x40000000u)
-            piece = 0x40000000u;
-        sha1_update(&ctx, map + done, uint32_t(piece));
-        done += piece;
-    }
-    uint8_t digest[SHA1_DIGEST_LENGTH];
-    sha1_final(digest, &ctx);
-    release_data_file(fd, map, size);
     if (!hash)
         return -22;
     return memcmp(digest, hash, SHA1_DIGEST_LENGTH) == 0 ? 0 : -22;
